The editor display tests only give the editor ordinary updates. Nothing checks an update that names no part, output levels that are silent (minus infinity) or not a number, a tempo outside what the tempo field can hold, or a changed-parameters update whose list is empty. The tests should pin these down: an update naming no part leaves the preset strip, Open button and first meter alone, bad levels rest at the meter's floor and do not stick, the tempo stops at the nearest bound, and a knob moves only when its parameter is both listed and flagged.

These tests exist to prove that the editor shows the parts it is told of and only those. The first update the snapshot test sends is `kDisplayPresetLabel`, so the most basic form of the claim, a call that names no part at all, is never tried. The parameter test has a similar hole. Its comment says that a knob moves only once its parameter is listed in `changedParams` and the matching flag is shown, "so both are needed". The check beside it covers a live tick with nothing listed, where both conditions are missing at once, so it cannot tell which of them holds the knob back.

The values that reach the editor are also the easy ones. The snapshot carries output levels in decibels, and true silence is minus infinity there, which is an ordinary state of an audio plug-in and not an exotic one. A broken signal can produce NaN. `VUMeter::setLevel` promises that non-finite levels read as the floor and that the meter recovers on the next finite level, while `NumericField::setValue` promises to clamp an outside value. It is worth pinning both promises at the point where the snapshot enters the editor, because that is the path a user's meters and tempo field actually depend on.

For the empty update I call `showDisplay(0)` just ahead of the preset-label update, when the snapshot already holds the new name and the modified mark. That is the strongest moment for it: if the editor treated zero as "everything", the strip would read "Glass Rain" and the Open button would be disabled. The check needs the preset strip earlier than the present code fetches it, so the `strip` pointer and its `ASSERT_NE` move up, and the later checks on the same pointer keep their place and meaning. I check the strip's name with `EXPECT_NE` instead of asserting a default name, since the text a fresh editor shows is not this test's business.

The level case gets its own test, because a fresh editor matters there. Both meters start at `kFloorDb`, so I can feed minus infinity to channel 0 and NaN to channel 1 and expect both to read the floor straight away. Raising a meter first and then sending silence would be a tempting variant, but the time a meter takes to fall is probably a matter of its smoothing, and I don't want this test to depend on how many ticks that needs.

Resting at the floor is only half of the promise. A NaN that entered a running average would stay there for good, and every later greater-than or less-than comparison with it would be false. So the test follows with -6 and -12 dB and expects each meter above the floor. With the floor at -60 dB, a healthy meter passes easily, whereas a poisoned one returns NaN and fails `EXPECT_GT`. I use `EXPECT_FLOAT_EQ` for the floor because it tolerates rounding on the way and still rejects NaN.

For the tempo I take the bounds from the field itself, `maxValue()` and `minValue()`, and go one beat per minute past each. Literal numbers would tie the test to a range that the header card owns and may change. If the upper bound were 300, for example, the snapshot would hold 301 and the field must read 300, and an unclamped field would read 301 and fail. The test then sends 96, so that a clamped value is also shown not to stick.

In the parameter test I separate the two conditions. The link answers 1.25 for `kV1Size` throughout. First comes `kDisplayChangedParams` with the list still empty, and then `kDisplayLive` with `kV1Size` listed. In both cases the knob must not read 1.25. Only the existing final step, with the parameter listed and the flag shown, moves it. As the present lines stand, an editor that refreshed every knob on `kDisplayChangedParams` would pass, because the list is always filled by the time that flag is sent. Under the new checks the same editor fails at the first of the two steps.

One more step covers a list that has emptied again. The link's answer becomes 0.75, `changedParams` is cleared, the flag is shown once more, and the knob must stay at 1.25. This catches an editor that remembers parameters from an earlier update, which the step with the initially empty list cannot reveal.

I considered one large table of odd snapshots, but the expectations differ in kind: a floor, a bound and an unmoved control. Named tests for levels and tempo say on failure which promise broke, while the empty update and the list cases belong inside the tests whose claims they complete. I also leave out a blank banner, since whether one should hide or show only its close sign is a decision for the banner's owner and not something to settle here.

The only new dependency is `<limits>` for the infinity and the NaN. The tests reach the meters and the tempo field through the fixture's `masterStrip()` and `header()`, so nothing outside the tests needs to change.

@@ -11,6 +11,8 @@
 #include "ui/controls/NumericField.h"
 #include "ui/controls/VUMeter.h"
 #include "ui/panels/PresetStrip.h"
+
+#include <limits>
 
 namespace TessaloomTest
 {
@@ -44,6 +46,15 @@
   shown.presetModified = true;
   shown.banner = {"Couldn't load: ", "kick.wav", ""};
 
+  // An update that names no part shows nothing of what the snapshot holds by now.
+  auto* strip = e.presetStripPanel();
+  ASSERT_NE(strip, nullptr);
+  e.showDisplay(0);
+  EXPECT_NE(strip->presetName, "Glass Rain");
+  EXPECT_FALSE(strip->modified);
+  EXPECT_TRUE(header().openButton().enabled);
+  EXPECT_EQ(masterStrip().meter(0).shownLevel(), TessaloomUI::VUMeter::kFloorDb);
+
   // Parts not named stay as they were.
   e.showDisplay(kDisplayPresetLabel);
   // loadIdle is already false and levelDb already raised in the snapshot, so an enabled Open
@@ -51,8 +62,6 @@
   // live parts.
   EXPECT_TRUE(frameOf<TessaloomUI::HeaderCard>(e).openButton().enabled);
   EXPECT_EQ(frameOf<TessaloomUI::MasterStripCard>(e).meter(0).shownLevel(), TessaloomUI::VUMeter::kFloorDb);
-  auto* strip = e.presetStripPanel();
-  ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->presetName, "Glass Rain");
   EXPECT_TRUE(strip->modified);
 
@@ -74,6 +83,38 @@
   EXPECT_EQ(banner->text(), "Couldn't load: kick.wav");
 }
 
+TEST_F(EditorDisplay, SilentAndNonFiniteLevelsRestAtTheMetersFloor)
+{
+  constexpr float kFloor = TessaloomUI::VUMeter::kFloorDb;
+  // Silence is minus infinity in decibels; a broken signal can give a level that is no number.
+  shown.levelDb = {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  editor->showDisplay(kDisplayLive);
+  EXPECT_FLOAT_EQ(masterStrip().meter(0).shownLevel(), kFloor);
+  EXPECT_FLOAT_EQ(masterStrip().meter(1).shownLevel(), kFloor);
+
+  // Neither sticks: the next finite levels raise both meters.
+  shown.levelDb = {-6.f, -12.f};
+  editor->showDisplay(kDisplayLive);
+  EXPECT_GT(masterStrip().meter(0).shownLevel(), kFloor);
+  EXPECT_GT(masterStrip().meter(1).shownLevel(), kFloor);
+}
+
+TEST_F(EditorDisplay, TempoOutsideTheFieldsRangeShowsTheNearestBound)
+{
+  TessaloomUI::NumericField& tempo = header().tempoField();
+  shown.tempo = tempo.maxValue() + 1.f;
+  editor->showDisplay(kDisplayLive);
+  EXPECT_FLOAT_EQ(tempo.value(), tempo.maxValue());
+  shown.tempo = tempo.minValue() - 1.f;
+  editor->showDisplay(kDisplayLive);
+  EXPECT_FLOAT_EQ(tempo.value(), tempo.minValue());
+
+  // A tempo back inside the range shows as it is.
+  shown.tempo = 96.f;
+  editor->showDisplay(kDisplayLive);
+  EXPECT_FLOAT_EQ(tempo.value(), 96.f);
+}
+
 TEST_F(EditorDisplay, ChangedParametersMoveTheirControlsToTheLinksValues)
 {
   TessaloomUI::TessaloomEditor& e = *editor;
@@ -84,7 +125,17 @@
   // The override alone changes what the link answers, not the knob. The knob moves only once its
   // parameter is listed in changedParams and the matching flag is shown, so both are needed.
   EXPECT_NE(knob->value(), 1.25f) << "a live tick leaves the knob where it was";
+  e.showDisplay(kDisplayChangedParams);
+  EXPECT_NE(knob->value(), 1.25f) << "an empty list of changed parameters moves nothing";
   shown.changedParams = {kV1Size};
+  e.showDisplay(kDisplayLive);
+  EXPECT_NE(knob->value(), 1.25f) << "a listed parameter waits for its flag";
+  e.showDisplay(kDisplayChangedParams);
+  EXPECT_FLOAT_EQ(knob->value(), 1.25f);
+
+  // Once the list is empty again the knob stays, whatever the link answers by then.
+  recorder.overrides[kV1Size] = 0.75;
+  shown.changedParams = {};
   e.showDisplay(kDisplayChangedParams);
   EXPECT_FLOAT_EQ(knob->value(), 1.25f);
 }
